While we wait for a sender, a child that stops again as soon as it is continued, such as one reading a terminal it does not hold, keeps us stopping and continuing it in a tight loop that wastes CPU. Limit how often such repeated stops are answered, but still continue an isolated stop at once.

When `waitid` reports `CLD_STOPPED`, `on_child` consumes the event, calls `watch_.stopped(pid_)` and sends `SIGCONT` to the group straight away. That suits a single Ctrl-Z, but nothing limits how often it happens. A child whose group is not the terminal's foreground gets `SIGTTIN` when it reads the terminal. Once continued, it probably retries the read and stops again, so both processes spin until something else ends the run. `run_and_wait` takes a `foreground` argument that may be false, so this case can arise.

I want to keep the immediate answer for an isolated stop and slow down only the repeats. The run already has a regular beat in `on_frame`, so a stop that comes less than `frame_ms` after the last continue can wait for the next frame. That needs no new timer, because the wait already has to wake for each frame. Giving up on the child or killing it would be too harsh, since a program may legitimately stop twice in quick succession.

The callback has to move together with the signal. `RunWatch` says that the group is continued once `stopped` returns, so I call it just before `SIGCONT` in the delayed case too, not at the moment of the stop. The held continue goes first in `on_frame`, before the channel is drained and the screen updated. If something else continues the group in the meantime, the callback still runs once more and a second `SIGCONT` is sent, which by default does nothing to a running process.

`frame_ms` is 100. Take a child that stops at 1000 ms and again at 1001 ms. Today both stops are answered at once, and a child that always stops after 1 ms could be continued hundreds of times a second. With the limit, the first stop is still answered at once, the second waits for the next frame, at most about 100 ms later, and the endless case settles at about ten continues a second. A test should use a child that stops itself repeatedly and check that the `stopped` calls stay few and that the child still reaches its normal exit.

@@ -139,6 +139,8 @@
 
     // A stopped child is continued at once in the foreground: we have no shell to keep a
     // stopped job in, and a batch held by it would hold the screen; Ctrl-C still ends it.
+    // One that stops again within a frame's time of that waits for the next frame: it may
+    // stop whenever it runs, as when it reads a terminal it does not hold.
     // An end is looked at before the child is reaped, while what it wrote can be read.
     std::optional<Ran> on_child() {
         siginfo_t event{};
@@ -151,8 +153,8 @@
         int status = 0;
         if (event.si_code == CLD_STOPPED) {
             waitpid(pid_, &status, WUNTRACED | WNOHANG);
-            watch_.stopped(pid_);
-            kill(-pid_, SIGCONT);
+            held_ = Clock::now() - continued_at_ < std::chrono::milliseconds(frame_ms);
+            if (!held_) continue_child();
             return std::nullopt;
         }
         const std::optional<std::uint64_t> written = bytes_written(pid_);
@@ -166,9 +168,17 @@
         return Ran{{RunResult::Outcome::exited, WEXITSTATUS(status)}, only_lines};
     }
 
+    void continue_child() {
+        watch_.stopped(pid_);
+        kill(-pid_, SIGCONT);
+        continued_at_ = Clock::now();
+        held_ = false;
+    }
+
     // What the channel holds now, read once a frame: a flooding writer waits on the full
     // pipe meanwhile instead of keeping us busy reading lines nobody sees.
     void on_frame() {
+        if (held_) continue_child();
         next_frame_ = Clock::now() + std::chrono::milliseconds(frame_ms);
         look_at_size();
         const bool heard = channel_.drain(watch_.heard);
@@ -201,6 +211,8 @@
     Clock::time_point redraw_at_ = never; // asked for by the last update
     bool dying_ = false, killed_ = false;
     Clock::time_point kill_at_{};
+    bool held_ = false; // stopped, to be continued at the next frame
+    Clock::time_point continued_at_{};
 };
 
 } // namespace
